Only the input list in the window explains itself when the pointer rests on it. The "One row per contact" box does not say what happens without it. The two colour boxes show a fill but no value, so close shades look alike. The colour boxes and the border width and output folder fields also have no name for a screen reader.

Please give the list buttons, the option controls and the start button a short help text on hover, also available to screen readers. Each colour box should tell its current colour as an HTML code, and those boxes and fields should be named. Captions, layout and behaviour stay the same.

The need shows in how `BuildControls` treats its controls. `ListView1` gets a tool tip that tells the user about dropping files and double-clicking, while the buttons beneath it get a caption, a position and nothing more. The same holds for `Check1` and for the radio buttons of the save frame. The captions are short because the layout is tight, so anything they leave open has to be found out by trying.

Some of those open points matter. "One row per contact" does not tell the user that the contacts of a file otherwise share a row, which is how the engine's interface describes the two ways of reading. "Add All VCF File(s) In Folder" does not say that folders inside the chosen one are searched as well, although the window's folder scan works on a whole folder tree. "Clear List" may make a careful user wonder whether files are deleted.

The colour boxes have a different problem. `showColour` sets the `QPalette::Window` colour of the swatch and stops there. Two dark blues look the same in a box of 360 by 345 twips, and someone who wants to match a colour used on a web page cannot read its value. For a screen reader the swatch is a `QLabel` with no text and no accessible name, so it says nothing at all.

I want one small function, `Explain`, that takes a list of controls and a text. It sets the text as tool tip and as accessible description, so the two cannot drift apart. It takes a list because a label and the control beside it often deserve the same help: `Label1` and `Text2` are one thing to the user, and so are `Label2` and `PushButton4`. `QList<QWidget*>` is already the type used for the tab order, so no further header is needed.

I considered making the help text a parameter of `button` and `caption` in `Layout`. Every call would then carry another argument, and help shared by a label and a button would be written twice. `Explain` also has nothing to do with the zoom, which is what `Layout` is about, so a free function in the unnamed namespace fits better. Longer captions are no alternative, since `caption` lets a control grow to the right, and there it could run into its neighbour.

The swatches need more than a fixed text, because their colour changes while the window is open. The natural place is `showColour`, since it is the function that paints the fill, and the window also calls it with a swatch and a colour outside the building of the controls. If the tip is set there, fill and code change together. Its signature has to stay as it is, so it cannot be told what the colour is for. I therefore let `swatch` take that purpose and store it as the accessible name, and `showColour` reads the name back to form the tip. The order is right in `BuildControls`, because both swatches are made and named before `showColour` is first called for them.

The code must come from the converted colour and not from the raw number, because a `Colour` keeps red in its lowest byte. Take 0x336699 shown in `Picture2`. Today the box is filled with red 0x99, green 0x66 and blue 0x33, and its tool tip is empty. With the new lines the fill is the same, the tip reads "Background color: #996633" and the accessible description is "#996633". Printing the raw number would give 336699, which is a blue and plainly wrong. `QColor::name()` writes red first, and I turn it to upper case for legibility.

The starting values work the same way. The text colour begins as 0x000000, so `Picture1` says "Text color: #000000" as soon as the controls are built, and `Picture2` starts with "Background color: #FFFFFF". I spell "color" in these texts because the captions on screen do, even though the existing accessible names of the two buttons say "colour". Those names I leave alone, as something may look the buttons up by them.

`Text1` and `Text2` are line edits without an accessible name, and a description is of little use when the field itself is anonymous. I give them "Output folder" and "Border width", in the same way that `PushButton4`, `PushButton6` and `PushButton9` are already named. The help for `Text1` and `PushButton9` also says that the folder counts only while the option for it is chosen, because the field gives no hint of that when the other option is active.

`ListView1` goes through `Explain` too, with its wording untouched. On hover it shows exactly what it shows now, and it gains the same sentence as its description. The texts are plain, without angle brackets, so Qt should not take them for rich text. They also have to stay short, since a plain tool tip is not wrapped. Tool tips probably use the application's own tool tip font and not the zoomed one, which helps on the small screens where the layout shrinks.

Nothing here touches geometry, fonts, checked states or captions, so tests that look at sizes and texts of controls should be unaffected. The window filters events for its pointer feedback, and I assume that tool tip events pass through that filter, as they must already do for the list. That is worth a quick check by hand over a button, because `HoverButton` handles mouse moves itself.

A test should build the window and check the tips of both swatches for the default colours. It should then restore a colour with three different bytes, such as 0x336699, because black and white cannot reveal swapped red and blue. It should also check that the tip and the accessible description of `Check1` are equal and not empty, that `Text1`, `Text2` and both swatches have accessible names, and that the tip of `ListView1` still has its present wording.

@@ -30,6 +30,15 @@
   if (qobject_cast<const QCheckBox*>(control) != nullptr)
     return control->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, control);
   return 0;
+}
+
+// Says what the controls are for: in a tip when the pointer rests on one of
+// them, and in their description for a screen reader.
+void Explain(const QList<QWidget*>& controls, const QString& text) {
+  for (QWidget* control : controls) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+  }
 }
 
 // Places and makes controls at one zoom of the layout.
@@ -81,8 +90,12 @@
     return control;
   }
 
-  QLabel* swatch(QWidget* parent, const char* name, int left, int top, int width, int height) const {
+  // A box filled with a colour. It has no text of its own: its accessible name
+  // says what the colour is for, and showColour puts that before the colour's code.
+  QLabel* swatch(QWidget* parent, const char* name, const QString& purpose, int left, int top, int width,
+                 int height) const {
     auto* swatch = place(new QLabel(parent), name, left, top, width, height);
+    swatch->setAccessibleName(purpose);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
     return swatch;
@@ -114,9 +127,9 @@
   setMouseTracking(true);
 
   ListView1 = at.place(new InputListView(this), "ListView1", 120, 120, 7800, 2535);
-  ListView1->setToolTip(QStringLiteral(
-      "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to "
-      "reveal full names."));
+  Explain({ListView1},
+          QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and "
+                         "out of window to reveal full names."));
   ListView1->setInputModel(&rows_);
 
   PushButton1 = at.button(this, "PushButton1", QStringLiteral("Add VCF File(s)"), 120, 2750, 3840, 405);
@@ -125,6 +138,12 @@
   PushButton7 = at.button(this, "PushButton7", QStringLiteral("Clear List"), 120, 3260, 3840, 405);
   PushButton3 =
       at.button(this, "PushButton3", QStringLiteral("Load Sample/Example Files"), 4080, 3260, 3840, 405);
+  Explain({PushButton1},
+          QStringLiteral("Adds the files you choose to the list. Dropping them there adds them too."));
+  Explain({PushButton5},
+          QStringLiteral("Adds the VCF files of the folder you choose and of the folders inside it."));
+  Explain({PushButton7}, QStringLiteral("Empties the list. The files themselves are not deleted."));
+  Explain({PushButton3}, QStringLiteral("Puts the sample files that come with the program in the list."));
 
   Frame2 = at.frame(this, "Frame2", QStringLiteral("Convert Options"), 120, 3705, 7800, 1035);
   Option1 = at.caption(new QRadioButton(QStringLiteral("Convert all VCFs to 1 HTML"), Frame2), "Option1", 240,
@@ -134,21 +153,32 @@
                        240, 650, 3405, 225);
   Check1 = at.caption(new QCheckBox(QStringLiteral("One row per contact"), Frame2), "Check1", 3900, 650, 3600,
                       225);
+  Explain({Option1}, QStringLiteral("All files in the list go into one HTML file."));
+  Explain({Option2}, QStringLiteral("Each file in the list gets an HTML file of its own."));
+  Explain({Check1}, QStringLiteral("Each contact gets its own table row. Without this, the contacts of a file "
+                                   "share one row."));
 
   Frame1 = at.frame(this, "Frame1", QStringLiteral("HTML Options"), 120, 4785, 7800, 825);
   Label1 = at.caption(new QLabel(QStringLiteral("Border Width:"), Frame1), "Label1", 270, 330, 1170, 225);
   Text2 = at.place(new QLineEdit(QStringLiteral("1"), Frame1), "Text2", 1575, 300, 510, 345);
+  Text2->setAccessibleName(QStringLiteral("Border width"));
   Label2 = at.caption(new QLabel(QStringLiteral("Text Color:"), Frame1), "Label2", 2250, 330, 915, 225);
-  Picture1 = at.swatch(Frame1, "Picture1", 3240, 270, 360, 345);
+  Picture1 = at.swatch(Frame1, "Picture1", QStringLiteral("Text color"), 3240, 270, 360, 345);
   PushButton4 = at.button(Frame1, "PushButton4", QStringLiteral("..."), 3720, 270, 720, 345);
   PushButton4->setAccessibleName(QStringLiteral("Choose text colour"));
   Label3 =
       at.caption(new QLabel(QStringLiteral("Background Color:"), Frame1), "Label3", 4605, 330, 1575, 225);
-  Picture2 = at.swatch(Frame1, "Picture2", 6315, 270, 360, 345);
+  Picture2 = at.swatch(Frame1, "Picture2", QStringLiteral("Background color"), 6315, 270, 360, 345);
   PushButton6 = at.button(Frame1, "PushButton6", QStringLiteral("..."), 6840, 270, 720, 345);
   PushButton6->setAccessibleName(QStringLiteral("Choose background colour"));
   showColour(Picture1, textColour_);
   showColour(Picture2, backgroundColour_);
+  Explain({Label1, Text2},
+          QStringLiteral("The width of the table's border. It goes into the HTML as typed."));
+  Explain({Label2, PushButton4},
+          QStringLiteral("The color of the table's text. Press the ... button to choose another."));
+  Explain({Label3, PushButton6},
+          QStringLiteral("The color behind the table's text. Press the ... button to choose another."));
 
   Frame5 = at.frame(this, "Frame5", QStringLiteral("Save Option"), 120, 5670, 7800, 1815);
   Option3 = at.caption(new QRadioButton(QStringLiteral("Save results to this folder:"), Frame5), "Option3",
@@ -156,14 +186,20 @@
   Option3->setChecked(true);
   Frame6 = at.frame(Frame5, "Frame6", QString(), 480, 510, 6840, 810);
   Text1 = at.place(new QLineEdit(Frame6), "Text1", 240, 300, 5670, 345);
+  Text1->setAccessibleName(QStringLiteral("Output folder"));
   // The two texts hold whatever was stored, however long (a line edit cuts at 32,767 characters).
   for (QLineEdit* text : {Text1, Text2}) text->setMaxLength(std::numeric_limits<int>::max());
   PushButton9 = at.button(Frame6, "PushButton9", QStringLiteral("..."), 6000, 300, 600, 345);
   PushButton9->setAccessibleName(QStringLiteral("Choose output folder"));
   Option4 = at.caption(new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame5),
                        "Option4", 240, 1410, 3615, 255);
+  Explain({Option3}, QStringLiteral("The results go to the folder named below."));
+  Explain({Text1, PushButton9}, QStringLiteral("The folder for the results. It counts only while \"Save "
+                                               "results to this folder\" is chosen."));
+  Explain({Option4}, QStringLiteral("The results go beside the files they are made from."));
 
   PushButton2 = at.button(this, "PushButton2", QStringLiteral("Start Converting"), 120, 7610, 7800, 405);
+  Explain({PushButton2}, QStringLiteral("Converts the files in the list with the options set above."));
   ProgressBar1 = at.place(new ProgressDisplay(this), "ProgressBar1", 120, 8130, 7800, 405);
   ProgressBar1->setCaption(QStringLiteral("Progress Bar"));
 
@@ -182,9 +218,14 @@
 int Form1::layoutPixels(int twips) const { return Layout(zoom_).pixels(twips); }
 
 void Form1::showColour(QLabel* swatch, Colour colour) {
+  const QColor shown = ToQColor(colour);
   QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, ToQColor(colour));
+  palette.setColor(QPalette::Window, shown);
   swatch->setPalette(palette);
+  // Close shades look alike in so small a box: the HTML code (#RRGGBB) tells them apart.
+  const QString code = shown.name().toUpper();
+  swatch->setToolTip(QStringLiteral("%1: %2").arg(swatch->accessibleName(), code));
+  swatch->setAccessibleDescription(code);
 }
 
 }  // namespace brevant
